The customer adder child always saves its numbers in ascending order, so two started on one range contend for the same numbers from the start. Let the caller optionally give the word "down" as a last argument, so that two workstations can work towards each other.

The loop starts at `first` and counts `n` up to `first + count - 1`, and nothing on the command line changes that order. The argument check accepts exactly three arguments after the program name and returns 2 otherwise. Two children released together on the same range therefore both begin with the same number. That is a good test of the duplicate refusal, but it seldom has two workstations storing different new customers at the same moment, and one child that gets ahead may store nearly the whole range.

Running one child in the opposite order covers that case with the same range and the same totals. Two separate ranges would already give parallel adding, but then no number is ever tried twice, so the refusals would disappear from the run. A general step argument would also work, but it would raise questions about zero and about steps that skip numbers, which a single word avoids. I make the word the optional last argument, so a call with three arguments still passes the check and still counts up.

With first number 100 and count 3, the present loop takes 100, 101, 102, and adding "down" to that call only gives exit code 2. Under the new lines the call with "down" takes 102, 101, 100, while the call without it still takes 100, 101, 102. A last argument such as "up" is still refused with 2, so a misspelt word cannot silently run in the wrong order. A count of 0 or less still runs no round in either order, because the loop now counts rounds from 0 and derives `n` inside.

A test that uses this should start one child each way on the same range. It should check that the two stored totals add up to the count, and so do the two refused totals. It should not demand an even split, because one child may be faster or even finish before the other has begun. The usage comment has to name the new word too, since it is where the arguments are explained.

@@ -1,5 +1,7 @@
 // A workstation adding customers through the customer editor, as the receptionist does:
-//   customer_adder_child <database url> <first number> <count>
+//   customer_adder_child <database url> <first number> <count> [down]
+// With "down" it takes the numbers from the last to the first: beside another one going up, the
+// two add different numbers at the same time until they meet.
 // Says "ready", waits for a line on standard input (so that two of them start together), then saves one new
 // customer for each mobile number 0912<first…first+count-1, 7 digits>, answering every message
 // box. Prints "stored S refused R" (refused: the duplicate message) and exits 0; any other
@@ -22,7 +24,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    // The numbers go up unless the last argument says "down"; any other word there is refused.
+    const bool down = args.size() == 5 && args[4] == QStringLiteral("down");
+    if (args.size() != 4 && !down)
         return 2;
     const QString duplicate = QStringLiteral("اين اطلاعات قبلا ثبت شده است لطفا بيشتر دقت نماييد");
     try {
@@ -38,7 +42,9 @@
         std::getline(std::cin, line);
         int stored = 0, refused = 0;
         const int first = args[2].toInt();
-        for (int n = first; n < first + args[3].toInt(); ++n) {
+        const int count = args[3].toInt();
+        for (int i = 0; i < count; ++i) {
+            const int n = down ? first + count - 1 - i : first + i;
             MessageBoxes::Seam boxes;
             editor.mode = CustomerEditor::Mode::Adding;
             editor.setResult(0);
